A process that is killed while it is still setting up its private temporary directory can leave its lock file behind under the provisional `.kestrin-lock-XXXXXX` name. The sweep for stale directories does not recognise that name, so these hidden files pile up in the temporary folder. The sweep should also remove such provisional lock files when they belong to the current user, have been untouched for at least an hour and have no process holding their lock. They should count in the number the sweep returns. A directory being created at that moment must not be disturbed, and existing stale directories should be handled as before.

The constructor of `PrivateTempDirectory` creates its lock file under a provisional name, built from `base + "/.kestrin-lock-XXXXXX"`, and renames it next to the directory only once the lock is held. That order is sound, because the final name never appears without a held lock. It does mean that for a short time the only trace of the process on disk is a hidden file with a name of its own.

If the process is killed in that time, no code of its own runs to clean up. The kernel releases any lock, but the file stays under its provisional name. Cleaning up after such an ending is exactly what `RemoveStaleTempDirectories` is for, so I look there first.

The sweep keeps an entry only if its name ends in `kLockSuffix` and the rest passes `PrivateName`, meaning `kPrefix` followed by six alphanumeric characters. A provisional name ends in six characters chosen by `mkostemp`, not in `.lock`, so it never becomes a candidate. Later sweeps skip it in the same way, and nothing in this sweep ever removes it.

Take a base folder holding `.kestrin-lock-Qx7b2M`, last written two hours ago by a process that no longer exists, and nothing else of ours. Today the suffix test fails for that entry, `candidates` stays empty and the function returns 0. With the new code the name matches the 14 characters of `kPendingLockPrefix` plus six alphanumeric characters, its age of 7200 seconds passes the limit of 3600, the lock can be taken, the file is unlinked and the function returns 1.

The tempting shortcut is to treat provisional files like final ones and remove any whose lock can be taken. That would be wrong, because `mkostemp` creates the file before anything can lock it. A sweep in another process could find a brand-new file unlocked in that gap and take the lock, and the directory being created could then fail for no good reason.

So an age limit is needed as well as the lock, and the order of the two checks matters. The age has to be judged before `flock` is called, since even holding the lock for a moment could make the owner's own attempt fail. For a file written five seconds ago, the age of 5 is below 3600, so the sweep closes the descriptor without touching the lock and the file stays.

The lock still matters after the hour has passed. An owner may be stopped or its machine suspended while it holds the lock, and the file then looks old although its process lives. `flock` with `LOCK_NB` fails in that case and the file is left alone. An hour is far longer than creating a directory takes, and waiting that long to remove a tiny file costs nothing.

Opening the lock file, checking that it is a regular file of the current user and taking the lock are already written out inside `RemoveIfStale`. The provisional files need the same steps, so I move them into `TakeStaleLock`, which takes a minimum age and returns a descriptor that holds the lock, or -1. Keeping one copy of the ownership check is better than having two that can drift apart.

`RemoveIfStale` passes a minimum age of 0, and for that value the clock is not consulted at all. This matters for a lock file whose modification time lies in the future, perhaps after a clock correction: a plain comparison with 0 would reject it, whereas it is accepted today. The conditions under which a directory's lock is taken therefore stay the same: the open succeeds, the file is a regular one of ours and `flock` succeeds. For a provisional file a time in the future gives a negative age, so the file is left until the clock catches up, which is the cautious outcome.

The name check needs the same treatment. `PrivateName` has the prefix built in, so I turn its body into `GeneratedName` with the prefix as a parameter, and let `PrivateName` and `PendingLockName` call it. `PrivateName` keeps its signature and its answers. The two kinds of name cannot be confused in the loop, because a provisional name ends in six alphanumeric characters and so can never end in `.lock`.

Removing a provisional file is simpler than removing a stale directory. It has no directory beside it under a matching name, and I see no reason for it to list sockets, since a socket is recorded for a directory that already exists. `RemovePendingLockIfStale` therefore only unlinks the file, and does so while it holds the lock. It reports success from the result of `unlink`, so if another sweep has removed the file first, the same file is not counted twice.

The declared meaning of the return value is the number of lock files removed, and a provisional lock file is one of those, so I add these removals to `removed`. The constructor calls the sweep and ignores the result. A caller that compares the number with an expected value sees a difference only where the folder holds an abandoned provisional file at least an hour old. One narrow leftover remains by intent: a process killed between `mkdtemp` and the rename also leaves an empty directory with no lock file beside it, and the documented rule is that directories without a lock file are left alone.

In the constructor the pattern should be built from `kPendingLockPrefix`, so that the name that is created and the name that is looked for cannot diverge. The resulting string is the same as before. The comment there says that no sweep ever finds the file unlocked, which holds only for the final name once the sweep knows the provisional one too, so it has to explain both names.

A test can create `.kestrin-lock-abc123` in its own base folder, set its modification time two hours back with `utimensat`, and expect the sweep to return 1 and the file to be gone. The same file with a fresh time should give 0 and still exist, and so should an old one on which the test holds an `flock` through another descriptor. A name with five or seven characters after the prefix should be left alone whatever its age.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,19 +24,38 @@
 
 constexpr char kPrefix[] = "kestrin-";
 constexpr char kLockSuffix[] = ".lock";
-
-// mkdtemp's names: the prefix and six characters of [A-Za-z0-9].
-bool PrivateName(std::string_view name)
-{
-    constexpr std::size_t prefix = sizeof kPrefix - 1;
-    if (name.size() != prefix + 6 || name.substr(0, prefix) != kPrefix)
-        return false;
-    for (const char c : name.substr(prefix)) {
+// A lock file's first name, until it is locked, its directory exists and it
+// is renamed beside that.
+constexpr char kPendingLockPrefix[] = ".kestrin-lock-";
+// Seconds after which a lock file still under its first name is taken for
+// abandoned, when nobody holds its lock. Making a directory takes far less.
+constexpr std::time_t kPendingLockAge = 60 * 60;
+
+// The names mkdtemp and mkostemp make: the prefix and six characters of
+// [A-Za-z0-9].
+bool GeneratedName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : name.substr(prefix.size())) {
         const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alphanumeric)
             return false;
     }
     return true;
+}
+
+// The name of a private directory.
+bool PrivateName(std::string_view name)
+{
+    return GeneratedName(name, kPrefix);
+}
+
+// The name of a lock file whose directory is still being made, or whose
+// owner ended while making it.
+bool PendingLockName(std::string_view name)
+{
+    return GeneratedName(name, kPendingLockPrefix);
 }
 
 // Sockets an office left, listed in the lock file after the pid: only
@@ -69,6 +89,28 @@
     }
 }
 
+// Opens the lock file and takes its lock. The owner holds the lock for as
+// long as it lives; taking it means the owner is gone. Returns the
+// descriptor, which holds the lock until it is closed, or -1 when there is
+// no such file, it is not a regular file of ours, it was written less than
+// `minimumAge` seconds ago (0: any age will do) or its owner lives.
+int TakeStaleLock(const std::string& lockPath, std::time_t minimumAge)
+{
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    struct stat info {};
+    const bool ours = ::fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    // The age is judged before the lock is touched: holding the lock of a
+    // new file even for a moment could keep its owner from taking it.
+    const bool oldEnough = minimumAge == 0 || std::time(nullptr) - info.st_mtime >= minimumAge;
+    if (!ours || !oldEnough || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
 // Removes base/name (a directory) and its lock file base/name.lock when the
 // lock can be taken, or the lock file alone when its directory is gone.
 bool RemoveIfStale(const std::string& base, const std::string& name)
@@ -79,17 +121,10 @@
     const bool directoryThere = ::lstat(path.c_str(), &info) == 0;
     if (directoryThere && (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()))
         return false;
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int lock = TakeStaleLock(lockPath, 0);
     if (lock < 0) {
-        // No lock file: a directory being made this moment, or not ours to judge.
-        return false;
-    }
-    struct stat lockInfo {};
-    const bool ours = ::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == ::geteuid();
-    // The owner holds the lock for the directory's whole life; taking it
-    // means the owner is gone.
-    if (!ours || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+        // The owner lives, or there is no lock file: a directory being made
+        // this moment, or not ours to judge.
         return false;
     }
     RemoveListedSockets(lock);
@@ -104,6 +139,21 @@
     return !failed;
 }
 
+// Removes base/name, a lock file still under its first name, when it is old
+// enough and its lock can be taken: its owner ended before the directory was
+// ready. It has no directory beside it and lists no sockets yet.
+bool RemovePendingLockIfStale(const std::string& base, const std::string& name)
+{
+    const std::string lockPath = base + "/" + name;
+    const int lock = TakeStaleLock(lockPath, kPendingLockAge);
+    if (lock < 0)
+        return false;
+    // Fails when another sweep was faster; the file is then not counted here.
+    const bool removed = ::unlink(lockPath.c_str()) == 0;
+    ::close(lock);
+    return removed;
+}
+
 }  // namespace
 
 std::string TempDirectoryBase()
@@ -121,9 +171,15 @@
     if (!folder)
         return 0;
     std::vector<std::string> candidates;
+    std::vector<std::string> pendingLocks;
     constexpr std::size_t suffix = sizeof kLockSuffix - 1;
     while (const dirent* entry = ::readdir(folder)) {
         std::string_view name = entry->d_name;
+        // Lock files that never got their place beside a directory.
+        if (PendingLockName(name)) {
+            pendingLocks.emplace_back(name);
+            continue;
+        }
         // Each directory is judged by its lock file, which also finds the
         // lock files whose directory is already gone.
         if (name.size() > suffix && name.substr(name.size() - suffix) == kLockSuffix) {
@@ -136,6 +192,8 @@
     int removed = 0;
     for (const std::string& name : candidates)
         removed += RemoveIfStale(base, name) ? 1 : 0;
+    for (const std::string& name : pendingLocks)
+        removed += RemovePendingLockIfStale(base, name) ? 1 : 0;
     return removed;
 }
 
@@ -160,8 +218,10 @@
     const std::string base = TempDirectoryBase();
     RemoveStaleTempDirectories(base);
     // The lock is taken on a file of another name first and renamed next to
-    // the directory only once held, so no sweep ever finds it unlocked.
-    std::string lockPattern = base + "/.kestrin-lock-XXXXXX";
+    // the directory only once held, so no sweep ever finds it unlocked there.
+    // Under its first name a sweep leaves it alone until it is
+    // kPendingLockAge old, and after that while its lock is held.
+    std::string lockPattern = base + "/" + kPendingLockPrefix + "XXXXXX";
     const int lock = ::mkostemp(lockPattern.data(), O_CLOEXEC);
     if (lock < 0)
         return;
